The result page ROUTE32 says that the route calculation is finished, but it does not say how long the route is. The user has to judge the route from the list and the map before pressing "完了", and the length is the figure that matters most for that. The prompt should state the total length of the route. When the user selects a section in the list, it should also state that section's length. Metres are fine below one kilometre, kilometres with one decimal from there on. If a length cannot be determined, the page should keep working and simply leave it out.

The prompt of ROUTE32 is a fixed text in route32Template. It says that the calculation has ended, that the route is shown on the map, and that clicking a place moves there. OnEnterPage hands resultRoute_ to the list control, and OnRouteSelChanged asks the list for its selected item, but neither puts a figure on the page. The user is asked to accept a route without being told its length.

The figures are already within reach. CGuideRoute, declared in guide_route.h, builds a table of metres from the first node to every node when it is given a route, so the last entry of MetreTable is the total. It also offers GetSectionCount, GetSection and GetSectionMetres, which cover the selected section. I therefore need no distance arithmetic of my own, and the page will probably agree with what guidance later computes from the same class.

The first question is where to put the text. A separate label would need a new control id and room in a template whose title, prompt, list and buttons already divide the height among them. A fourth line in the prompt would have to fit into a label that is 64 units high. I prefer to extend the existing lines: the total goes at the end of the first line and the section's length at the end of the second. With ordinary figures, both lines stay no wider than about the 21 full-width characters of the third line, so the label should not need more height. That is still worth a look on the real page.

Both the template and the composed prompt need the same base text. I keep it in one constant, kResultPrompt, and let the template use it. The composing function then inserts the lengths before the first and second line breaks. It inserts the section's length first, because that position lies later in the string and the earlier one stays valid. If there are no lengths, the result is exactly the base text, so a page without a route reads as it does today.

The total is composed on entry, as soon as the list control is known to exist. I do this before SetCurrentContainer and not after it, because the control may raise its selection event while it takes the container. In that case OnRouteSelChanged writes a prompt with both figures, and a later write from the entry would wipe out the section's length. The cost is that a route the list then refuses has already been measured, but that entry returns false with the page's error text anyway.

On a selection, the prompt is composed right after GetSelectedItem and before the query for INodeCollection. The code returns there when the item has no nodes, and a prompt written after that return would keep the length of the section chosen before. Composed earlier, it always describes the item just fetched: an item that matches no section brings back the total alone. If GetSelectedItem itself fails, the existing catch takes over and the prompt stays as it was.

To find the section I compare objects with com::sameObject, which tests COM identity, and not with raw pointers, which can differ between interfaces of one object. This relies on the list handing back the same section objects that the route collection holds. That is probably so, since the list is given the collection itself, but it has to be checked against the real control. If it hands out wrappers instead, no section matches and the user still sees the total.

Failures must not cost the user anything that works now. The route's interfaces can fail while the tables are built or while a section is read, and CGuideRoute reports that by throwing. The composing function catches this itself, logs it in the page's category and returns the prompt with whatever was measured up to then. A failing section length therefore leaves the total in place, and the code that follows in both callers still runs. A null route returns the base text at once, because asking an empty guided route for its sections would throw.

The number format needs some care at its edges. I round to whole metres first and decide the unit from the rounded value, so that 999.6 metres becomes "1.0 km" and not "1000 m". Kilometres are built from rounded tenths in integer arithmetic, which keeps the decimal point independent of the process locale. A length that rounds to zero gives no text: a final section consisting only of the goal probably has no length, and "0 m" would tell the user nothing.

Take a route whose metre table ends at 12345.6. Today the first line after entry is "ルート計算が終わりました。", and with the new code it is "ルート計算が終わりました。 全長 12.3 km". If the user then selects a section of 849.6 metres, the second line today remains "地図上にルートを表示します。". With the new code it becomes "地図上にルートを表示します。 区間 850 m", while the total stays on the first line.

I set the text with SetItemTextRedraw, because it also repaints the page beneath the control. The labels lie on the skin's background, and replacing a text there without that repaint could leave the old characters showing through. Each call writes the whole prompt, so a second entry or a series of selections cannot pile up figures. The guided route used for measuring is a local object that lives only for the call. Building its tables again on each selection is acceptable for something a user does by hand.

A test should pin down the prompt after an entry with a route of known length, and again after selecting one of its sections. It should also enter without a route and expect the plain text, and select an item that is no section after one that is, expecting the section's length to disappear. A route whose section length fails should leave the total readable and still let the map move. Lengths around 999.5 metres are worth a case for the change of unit.

@@ -30,12 +30,16 @@
 #include <QLoggingCategory>
 #include <QObject>
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Settled here: a failing call on the route list control fails the entry with the page's error
 // text, and does nothing in a command or an event; a result page entered without a route lists
 // nothing and clears the map's route, and "完了" then hands guidance no route; when "完了" cannot
-// put the route in force the user is told and the route mode stays.
+// put the route in force the user is told and the route mode stays; a length that cannot be
+// measured is left out of the result page's prompt and fails nothing.
 
 namespace navpilot {
 
@@ -44,6 +48,12 @@
 Q_LOGGING_CATEGORY(lcRouteResult, "torvek.navpilot.routepages.result", QtInfoMsg)
 
 namespace P = routepanel::route_panel;
+
+// ROUTE32's prompt without any length. resultPrompt puts the route's length at the end of the
+// first line and the selected section's at the end of the second, so it must keep its line breaks.
+constexpr const char* kResultPrompt =
+    "ルート計算が終わりました。\n地図上にルートを表示します。\n"
+    "地点をクリックするとその場所に移動します。";
 
 // Top to bottom in design units: title 0 to 28, prompt 34 to 98, list 100 to 244, buttons 256 to
 // 286 of 300. The foot is spelled out here instead of coming from AddRouteFoot, with "完了" as the
@@ -53,10 +63,7 @@
                    300,
                    {
                        RouteLabel(kRouteTitleId, "ルート計算結果", 0, 0, kPageDesignWidth, 28),
-                       RouteLabel(kRoutePromptId,
-                                  "ルート計算が終わりました。\n地図上にルートを表示します。\n"
-                                  "地点をクリックするとその場所に移動します。",
-                                  8, 34, kPageBodyWidth, 64),
+                       RouteLabel(kRoutePromptId, kResultPrompt, 8, 34, kPageBodyWidth, 64),
                        PageItem{kRouteListId, PageItemKind::Control, routepanel::kRoutePanelProgId, 0, 100, kPageDesignWidth,
                                 144, 0},
                        RouteButton(kRouteBackId, kRouteBackText, kPageBackX, 256, 68, 30),
@@ -97,6 +104,46 @@
 // Null when the site has no data objects; the entry then sets no picture and the erase handler
 // paints nothing.
 CSkinTable* resultSkinOf(const CPageSite* site) { return DataOf(site) ? DataOf(site)->skinTable : nullptr; }
+
+// Whole metres below a kilometre, else kilometres with one decimal ("850 m", "12.3 km"); empty for
+// a length that rounds to nothing. The unit follows the rounded value, so "1000 m" never appears.
+std::string lengthText(double metres) {
+    const long whole = std::lround(metres);
+    if (whole <= 0) return {};
+    if (whole < 1000) return std::to_string(whole) + " m";
+    const long tenths = std::lround(metres / 100.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The prompt with the length of the route and, when selected is one of its sections, of that
+// section. Never fails for the route's sake: what cannot be measured is logged and left out.
+std::string resultPrompt(corebag::IObjectCollection* route, com::IUnknown* selected) {
+    std::string prompt = kResultPrompt;
+    if (!route) return prompt;
+    std::string total;
+    std::string section;
+    try {
+        CGuideRoute measured;
+        measured.SetRoute(route);
+        // The table runs from the first node to every node; its last entry is the whole route.
+        const std::vector<double>& metres = measured.MetreTable();
+        if (!metres.empty()) total = lengthText(metres.back());
+        const int32_t count = selected ? measured.GetSectionCount() : 0;
+        for (int32_t s = 0; s < count; ++s) {
+            if (!com::sameObject(measured.GetSection(s), selected)) continue;
+            section = lengthText(measured.GetSectionMetres(s));
+            break;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcRouteResult) << "route length:" << e.what();
+    }
+    // The later line first, so that the end of the first line is still where it was found.
+    const std::size_t firstEnd = prompt.find('\n');
+    const std::size_t secondEnd = prompt.find('\n', firstEnd + 1);
+    if (!section.empty()) prompt.insert(secondEnd, " 区間 " + section);
+    if (!total.empty()) prompt.insert(firstEnd, " 全長 " + total);
+    return prompt;
+}
 
 }  // namespace
 
@@ -148,6 +195,9 @@
         SetErrorText(kNoRouteListText);
         return false;
     }
+    // Before the list takes the route: a selection event it raises meanwhile adds the section's
+    // length, which a later write from here would drop again.
+    SetItemTextRedraw(kRoutePromptId, resultPrompt(resultRoute_.get(), nullptr));
     try {
         // Without a route the list stays empty (the control refuses none).
         if (resultRoute_)
@@ -224,14 +274,17 @@
     PostUserMessage(keys::kEnterNavigationMessage);
 }
 
-// Asks the list for its selected item and moves the map only if that item offers a node
-// collection; otherwise the centre stays. Does nothing before a successful entry, after leaving,
-// or without a map pane.
+// Asks the list for its selected item, shows that section's length in the prompt and moves the map
+// only if the item offers a node collection; otherwise the centre stays. Does nothing while the
+// page holds no list or without a map pane.
 void CRoute32::OnRouteSelChanged() {
     CMapPaneControl* pane = SystemOf(site_) ? SystemOf(site_)->mapPane : nullptr;
     if (!list_ || !pane) return;
     try {
         const com::Ptr<com::IUnknown> item = com::call(list_.get(), P::GetSelectedItem).toUnknown();
+        // Ahead of the return below, so an item without nodes does not keep the length of the
+        // section selected before it.
+        SetItemTextRedraw(kRoutePromptId, resultPrompt(resultRoute_.get(), item.get()));
         const com::Ptr<tripobj::INodeCollection> nodes = item.query<tripobj::INodeCollection>();
         if (!nodes) return;
         tripobj::ROUTENODE first{};
